In the wall registration window, a wall mark or an upper or lower member mark is looked up when its field is left. A user who types a mark and presses F12, F7 or F3 with the cursor still in the field skips that lookup. The wall can then be registered or calculated with the previous mark's thickness, or under a wall mark that has no section. 登録, 計算 and 描画確認 should act on typed marks as if their fields had been left first, and should stop, telling the reason once, when such a lookup fails.

The rules for the three mark fields are tied to leaving the field. `OnMarkKillFocus` looks up the section of the wall mark, and `MemberLeft` sets the thickness that belongs to an upper or lower member mark. 登録, 計算 and 描画確認 run none of these lookups themselves. They go straight to `ThicknessRefused` and `CheckedRegistration`, or only to the latter in the drawing check. The function keys click a button without moving the focus, so a key pressed while the cursor is still in a mark field acts on text that has not been looked up.

Take an upper member whose field holds "200" with a thickness of 200. The user overtypes it with "300" and presses F12. Under the present lines the registration passes with mark "300" and thickness 200, because both values are plausible and the check probably does not compare them. The saved row contradicts itself, and a later calculation uses the wrong member thickness. With the change, `OnOK` runs the upper member's lookup first. `MemberThickness` returns the number itself for digits, so the thickness becomes 300 before anything is checked or saved.

The wall mark has a similar gap. If the user types "W99", no section has that mark and F12 is pressed in the field, nothing in `OnOK` asks for the section, so the question about registering can come up and the row can be stored. Leaving the field with the same text tells the user that there is no section and empties the mark. After the change F12 gives that same message, empties the mark and stops before the question.

I need to know which marks still owe a lookup. `QLineEdit` already keeps that state: `isModified` becomes true when the user edits the text, and `setText` resets it. Loading a record through `setText` or `setEditText` therefore owes nothing, which is right for stored values. A separate flag per field would need new members in the class and would have to be reset wherever text is set. Clearing the modified state once a lookup has succeeded turns it into exactly the answer I want.

Checking which field has the focus would be the other obvious approach, but it covers less. A lookup can also remain owed after its field is left: both rules return at once when `ReadControls` cannot read some other field, for instance an empty floor. The user then corrects that field, and by the time F12 is pressed the cursor is elsewhere. The modified state still marks the mark as unchecked in that situation, whereas a focus test would miss it.

Running every lookup on each key press, typed or not, is also wrong. It would replace a stored thickness when an old record is merely opened and registered again, and it would repeat beeps and messages for marks that have already been dealt with. Only typed text should trigger the work.

The state must only be cleared when the lookup has really settled the value. In `MemberLeft` that means after the field check has passed and when `t.Fault` is empty. If the thickness is refused or its table cannot be read, the field stays modified. The helper reads that as a failure that has already been told, and returns false. This prevents `ThicknessRefused` or `CheckedRegistration` from repeating the same reason straight afterwards. It also means the next F12 tries the lookup again, so a table that has become readable no longer blocks the registration.

For the wall mark a failed lookup empties the combo with `setEditText`, which resets the modified state, so the state alone cannot show the failure there. `SectionFound` gives the result of that lookup, and the helper asks for both. I leave a mark that the user has erased out of the lookup, since there is no typed mark to find, and such a wall is handled as it is today. For the same reason a second F12 after an unknown mark has been emptied behaves as it already does after leaving the field.

`RefillMarks` needs attention because it takes the mark's text out, rebuilds the list and puts the text back with `setEditText`. That would silently mark a typed but unchecked mark as settled. It matters in the empty floor case: the user fixes the floor, leaving the floor refills the list, and the owed lookup would be forgotten. I therefore save the modified state next to the text and restore both. A mark picked from the list is set by the combo and does not count as typed, which is harmless because the items come from `WallMarksOfFloor`, the marks that sections exist for.

The order in the three actions matters too. In `OnOK` the refusal of an unreadable record stays first, since no lookup can help there. The lookups come before `ThicknessRefused`, so that a corrected mark can lift the fault left by the earlier one. In `OnCalc` they take the same place, ahead of the clearing of `m_FabLines`. In `OnDrawCheck` they run after the mode dialog is accepted, so cancelling it still does nothing. One visible difference there is that the drawing check now stops when a typed member mark's table cannot be read, where it has so far drawn with whatever thickness was in the field.

The helper can be a plain function in the unnamed namespace, because the lookups, `MarkCombo`, `SectionFound` and `Edit` are all public. The class declaration stays as it is. Callers of `RunWallRegister` get the same result as before, namely whether a wall was saved.

Tests should type with key events, because `setText` does not set the modified state. One should overtype "200" with "300" and expect thickness 300 in the saved row. Another should type an unknown wall mark, press F12 and expect a single message and no saved row. A third should type a mark while the floor is empty, correct the floor and check that the mark is still looked up at 登録. A fourth should call 登録 on a freshly loaded record and confirm that its stored thickness is unchanged.

@@ -45,6 +45,34 @@
 // The first five columns carry an opening's values; the other ten are narrow, untitled and filled
 // with empty cells.
 constexpr int kOpeningColumns = 15;
+
+// Makes up for the lookups of typed marks that are still owed. A function key acts while the
+// cursor stays in its field, so a mark may have been typed without its rule having run; the same
+// holds when the rule gave up because another field could not be read. A field's modified state
+// tells: typing sets it, showing a record resets it, and the rules end it once the mark is
+// settled. False when a lookup failed; the user has then been told why.
+bool TypedMarksLookedUp(CDlgWallRegister& dialog) {
+  const QLineEdit* wall = dialog.MarkCombo()->lineEdit();
+  // An erased mark has nothing to look up.
+  if (wall->isModified() && !wall->text().isEmpty()) {
+    dialog.OnMarkKillFocus();
+    // A mark without a section is emptied, which also resets the modified state, so the result
+    // of the lookup is asked for as well.
+    if (wall->isModified() || !dialog.SectionFound()) return false;
+  }
+  const std::pair<int, void (CDlgWallRegister::*)()> members[] = {
+      {1016, &CDlgWallRegister::OnUpperMarkKillFocus},
+      {1020, &CDlgWallRegister::OnLowerMarkKillFocus}};
+  for (const auto& [id, lookUp] : members) {
+    const QLineEdit* mark = dialog.Edit(id);
+    if (!mark->isModified()) continue;
+    (dialog.*lookUp)();
+    // Still modified: another field could not be read, or the thickness was refused or could not
+    // be read.
+    if (mark->isModified()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -427,12 +455,16 @@
   // Clearing an editable combo empties its text, and the first item added becomes the current one.
   // The typed mark is therefore taken before and put back after the refill.
   const QString text = m_comboMark->currentText();
+  // Putting the text back resets the modified state, and a typed mark that still owes its lookup
+  // would pass for a settled one. The state is therefore kept along with the text.
+  const bool typed = m_comboMark->lineEdit()->isModified();
   const QSignalBlocker block(m_comboMark);
   m_comboMark->clear();
   std::string fault;
   for (const std::string& mark : WallMarksOfFloor(m_app.m_strProjectFolder, floor, &fault))
     m_comboMark->addItem(Q(mark));
   m_comboMark->setEditText(text);
+  m_comboMark->lineEdit()->setModified(typed);
   // Only suggestions: told once, and the mark is typed without them.
   if (!fault.empty() && !m_bMarksFaultTold) {
     m_bMarksFaultTold = true;
@@ -514,6 +546,8 @@
         FindSectionByMark(m_app.m_strProjectFolder, m_Reg.Mark, &m_calc->m_Section, &fault);
   }
   if (m_bSectionFound) {
+    // Settled: 登録, 描画確認 and 計算 need not look this mark up again.
+    m_comboMark->lineEdit()->setModified(false);
     rbui::Ui().Beep();
     return;
   }
@@ -553,6 +587,9 @@
     Refuse(why, id);
     return;
   }
+  // Settled only by a thickness that was read and accepted. After a fault the mark still owes its
+  // lookup, so 登録, 描画確認 and 計算 try it again when it was typed.
+  if (t.Fault.empty()) mark->setModified(false);
   Redraw();
 }
 
@@ -737,10 +774,13 @@
   rbui::Ui().Beep();
 }
 
-// Registers the record after the refusals, the full check and the question, then moves on to the
-// next number: after number 7 is saved, number 8 is shown. The dialog stays open.
+// Registers the record after the refusals, the lookups still owed, the full check and the
+// question, then moves on to the next number: after number 7 is saved, number 8 is shown. The
+// dialog stays open.
 void CDlgWallRegister::OnOK() {
-  if (m_unread.Refused() || ThicknessRefused() || !CheckedRegistration()) return;
+  if (m_unread.Refused()) return;
+  // Before the thickness refusal: a corrected mark lifts the fault of the one before it.
+  if (!TypedMarksLookedUp(*this) || ThicknessRefused() || !CheckedRegistration()) return;
   if (rbui::Ui().MessageBox(kMsgWallRegisterAsk, rbui::kCaptionConfirm, rbui::Buttons::YesNo,
                             rbui::Icon::Question) != rbui::Answer::Yes)
     return;
@@ -848,7 +888,8 @@
   CDlgWallDrawMode mode(this);
   mode.SetFlags(m_flags);
   if (m_runModal(mode) != QDialog::Accepted) return;
-  if (!CheckedRegistration()) return;
+  // Only after the mode is accepted, so that a cancelled drawing check looks nothing up.
+  if (!TypedMarksLookedUp(*this) || !CheckedRegistration()) return;
   rbui::Ui().Beep();
   m_app.m_FabLines.clear();
   EWallCalc result = EWallCalc::NoSection;
@@ -884,8 +925,9 @@
 // refusals before the calculation come ahead of the clearing, so they leave the lines of an
 // earlier calculation in place.
 void CDlgWallRegister::OnCalc() {
-  // No lines to save from a thickness that could not be read.
-  if (ThicknessRefused() || !CheckedRegistration()) return;
+  // No lines to save from a thickness that could not be read, nor from one that belongs to the
+  // mark before the typed one.
+  if (!TypedMarksLookedUp(*this) || ThicknessRefused() || !CheckedRegistration()) return;
   rbui::Ui().Beep();
   // Nothing is calculated from settings tables that could not be read or have no row.
   if (!m_app.SettingsRead()) return;
